When a suggested download name is too long and has to be cut, a compressed file loses part of its type. A long name ending in ".tar.gz" or ".csv.gz" comes out ending in just ".gz", so the user can no longer tell what is inside, and the unpacked file has no usable extension either. When such a name is cut, keep the type of the content together with the common compression ending, in upper or lower case. Names that are short enough today, and long names without a compression ending, must come out exactly as now.

When a name exceeds kMaxNameBytes, download_file_name separates an extension from the rest, cuts the rest with cut_utf8 and joins the two again. The extension comes from extension_at, which looks for the last dot with rfind. For "sales.csv" that is the right answer. For a compressed file, the last dot only introduces the compression, and the part that says what the file contains sits just before it. That part counts as ordinary stem text, and because it stands at the end of the stem, it is the first thing the cut removes.

Take 300 times the letter "a" followed by ".tar.gz", which is 307 bytes. Today extension_at returns 304, the extension is ".gz", and the remaining 304 bytes are cut to 197. The result is 197 letters and ".gz", with no trace of ".tar". What I want is 193 letters followed by ".tar.gz", which is again exactly 200 bytes. The user loses four more letters of an already shortened stem and keeps the information that matters for opening the file.

The obvious shortcut is to make extension_at itself return the earlier dot. I decide against that because it has a general contract, the start of the extension, and free_file_name probably relies on it for numbering. That function documents its candidates as "stem (1).ext", and changing where the number goes would alter results for short names that have nothing to do with cutting. So I leave extension_at as it is and put the wider rule into a separate helper, kept_extension_at, which only the cutting branch uses.

The helper first applies the existing limit: an extension longer than kMaxNameBytes / 4, so more than 50 bytes including its dot, is not kept. Moving this check and its comment into the helper leaves one place that decides what survives the cut. Only if the last extension is a known compression ending does the helper look further. It then calls extension_at again on the name without that ending, which finds the next dot and already rejects a dot at position 0.

Not every piece of text between two dots is a file type. In a long title ending in "1.2.gz", the "2" belongs to a version number, so I require the inner part to start with an ASCII letter, to contain only ASCII letters and digits, and to be at most eight characters long. That accepts "tar", "csv", "json" and "parquet". It also accepts something like "v2", which is harmless, because the name merely keeps a few bytes that it would otherwise lose. If the inner part fails the check, the helper returns the position of the last dot, as happens today.

The two parts together cannot crowd out the stem. The longest compression ending in the table is ".lzma" with five bytes, and the inner type takes at most eight bytes plus its dot, so the pair needs no more than 14 bytes. That is well below the 50 bytes a single extension may use, and the subtraction from kMaxNameBytes therefore stays safe without another check. I compare the endings with g_ascii_strncasecmp, since servers also send ".TAR.GZ". The original spelling is kept, because the extension is still copied from the name.

Results for other inputs stay the same. A name of at most 200 bytes never enters the branch. For 300 letters plus ".csv", the helper returns the position of the last dot, because ".csv" is not a compression ending. For "report." followed by 300 times "x", the extension is too long, so the helper returns npos and the extension is empty, as before.

A test should pin the ".tar.gz" example with both its length of 200 and its ending, an upper-case variant, and a long name ending in ".csv.gz". It should also include a long name ending in "1.2.gz", which must keep only ".gz", and a doubled dot before "gz", where the inner type is empty and only the last extension counts. The existing checks for long names should hold without change.

@@ -1,6 +1,9 @@
 #include "platform/download_name.hpp"
 
 #include <glib.h>
+
+#include <algorithm>
+#include <array>
 
 namespace tillora::platform {
 namespace {
@@ -9,6 +12,10 @@
 constexpr std::size_t kMaxNameBytes = 200;
 constexpr int kMaxSuffix = 999;
 constexpr std::string_view kFallback = "download";
+// Extensions that only tell how a file is compressed; the one before tells what is in it.
+constexpr std::array<std::string_view, 7> kCompressions = {".gz", ".bz2", ".xz", ".zst", ".lz4", ".lzma", ".br"};
+// The longest such inner type, without its dot.
+constexpr std::size_t kMaxInnerType = 8;
 
 bool replaced(gunichar c) {
   if (c == '/' || c == '\\') return true;
@@ -30,6 +37,32 @@
 std::size_t extension_at(const std::string& name) {
   const auto dot = name.rfind('.');
   return dot == std::string::npos || dot == 0 ? std::string::npos : dot;
+}
+
+bool is_compression(std::string_view extension) {
+  return std::any_of(kCompressions.begin(), kCompressions.end(), [&](std::string_view known) {
+    return extension.size() == known.size() &&
+           g_ascii_strncasecmp(extension.data(), known.data(), known.size()) == 0;
+  });
+}
+
+// Whether `text` reads as a file type such as "tar", not as part of a version number or a title.
+bool is_inner_type(std::string_view text) {
+  return !text.empty() && text.size() <= kMaxInnerType && g_ascii_isalpha(text.front()) &&
+         std::all_of(text.begin(), text.end(), [](char c) { return g_ascii_isalnum(c); });
+}
+
+// Where the extension that a cut must keep starts, or npos. For a compressed
+// file it includes the type of the content, as in ".tar.gz".
+std::size_t kept_extension_at(const std::string& name) {
+  const auto at = extension_at(name);
+  // An extension longer than a quarter of the room is no extension to keep.
+  if (at == std::string::npos || name.size() - at > kMaxNameBytes / 4) return std::string::npos;
+  if (!is_compression(std::string_view(name).substr(at))) return at;
+  const std::string unpacked = name.substr(0, at);
+  const auto inner = extension_at(unpacked);
+  if (inner == std::string::npos || !is_inner_type(std::string_view(unpacked).substr(inner + 1))) return at;
+  return inner;
 }
 
 // The longest prefix of `text` of at most `bytes` bytes that ends on a whole character.
@@ -62,9 +95,8 @@
   }
   name = trimmed(std::move(name));
   if (name.size() > kMaxNameBytes) {
-    const auto at = extension_at(name);
-    // An extension longer than a quarter of the room is no extension to keep.
-    const std::string extension = at != std::string::npos && name.size() - at <= kMaxNameBytes / 4 ? name.substr(at) : "";
+    const auto at = kept_extension_at(name);
+    const std::string extension = at == std::string::npos ? "" : name.substr(at);
     name = trimmed(cut_utf8(name.substr(0, name.size() - extension.size()), kMaxNameBytes - extension.size()) +
                    extension);
   }
